Outside a walk, nobody can choose how large the studio window comes up, so its appearance and any picture taken of it are hard to compare between machines. Let users pass `--size 1280x800` at start. A malformed value should end the program with a message, and walks should keep their own size.

After the project or the sample is opened, only a walk gets an explicit size: the available screen area bounded to 1560 by 960. Any other start goes straight to `window.show()`, so the size is whatever `StudioWindow` and the platform settle on. That is fine for daily work, but awkward for someone who wants the same layout on two machines, for example for a picture of the window. The code already fixes a size for walks, so the gap is only in the other runs.

I add a `size` option beside the existing ones and read it right after `parser.process(app)`. Checking the value there means that a typing error ends the program with exit code 1 before the window exists. I considered letting the option override the walk's size as well. However, a walk is a fixed tour whose steps probably depend on having enough room, so it keeps its own size and the help text says so. I also do not bound the requested size to the screen, because silently shrinking it would defeat the purpose of asking for exact dimensions.

With `--size 1280x800`, the present parser does not know the option and `process` exits with an error. Under the new lines, the value splits into two parts, `windowSize` becomes 1280 by 800, and the window is resized to that before it is shown. With `--size 1280`, there is only one part, so the program prints `invalid size: 1280` to stderr and returns 1. `0x800` and `axb` are refused too, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is 0 or less. Without the option, `windowSize` stays invalid and no resize happens.

The numbers are widget units, so on a scaled display a picture may have more device pixels than the numbers say. A window layout with a larger minimum size also still wins. A test should pin down a valid size, a missing height, a zero side, and a walk given a valid `--size`, which must still come up at its own size. Whether `StudioWindow` restores a maximized state, which could hide the requested size, still has to be checked.

@@ -55,7 +55,21 @@
                             QStringLiteral("Welcher Rundgang: %1 (ohne Angabe der erste)").arg(StudioWalk::tourNames().join(QStringLiteral(", "))),
                             QStringLiteral("name"));
     parser.addOption(tourOption);
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Abmessungen des Fensters beim Start, etwa 1280x800 (ein Rundgang behaelt seine eigenen)"),
+                                  QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     parser.process(app);
+
+    QSize windowSize; // invalid: the window comes up as it likes
+    if (parser.isSet(sizeOption)) {
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || windowSize.isEmpty()) {
+            std::fprintf(stderr, "invalid size: %s\n", qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
 
     const bool walking = parser.isSet(walk);
     if (walking) {
@@ -80,6 +94,9 @@
     if (walking) {
         const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
         window.resize(screen.size().boundedTo(QSize(1560, 960)));
+    } else if (windowSize.isValid()) {
+        // Taken as given, not bounded to the screen, so that pictures of two machines compare.
+        window.resize(windowSize);
     }
     window.show();
 
